The tests for the movement lists leave several everyday situations unchecked. The find box of the unpaid list and of the goods-in search is not exercised, including on an empty unpaid list. Nothing covers a year file that ends in an incomplete record, a goods-out search that matches no record, or one whose result shares its list line with a later record. The list line itself is not checked with a very long description, or when it is added after an existing line. Please cover these cases, keeping every present check, so that regressions in how movements are listed and loaded show up.

The list line of a movement is the base of these screens, because it is both what the user sees and what a double click uses to find the record again. The present check in RigaMovimento builds one line from an empty array and compares its bytes and its size, 143 + 4. It says nothing about an array that already has content, nor about a text that is longer than its column.

Both points matter to the program. The declaration of the line builders states that the array may already hold other lines and that a builder only appends. The lists build their lines in place in one buffer, so a builder that cleared the array or measured from its start would damage the lines before it. With a single call on an empty array, such a fault stays hidden.

I therefore call RigaMovimento a second time on the same array. The second record has code A12 like the first, but flag "Sì", a note and a unit cost. The present lines end with an array of 147 bytes. After the second call it must be the first line twice over, which is 294 bytes. One comparison then covers two facts: the builder appends, and flag, note and unit cost do not enter the line.

For the long text I use a description of 200 characters. I do not know the capacity of that field from here, so I do not assert how many of those characters appear. What I can rely on is that a column is cut or padded to its width. The line must therefore still measure 143 + 4 bytes and end with the total "4,50". If the column grew with its text, the size check would fail.

The second gap is the find box. For a year without a file, the present handler only checks that the unpaid list has 0 lines. The shared list screen has a defined answer for a find on an empty list, the text kRicercaNonApplicabile, and a user meets it by pressing the button. I keep the count and make it an ASSERT, since the notice makes sense only when the list is empty. Then I type "Z1", press the button and expect exactly one more message box, with that text.

I compare the number of boxes before and after the click, rather than expecting a total of one. Opening the list might legitimately show something of its own, and this case is not about that. I also leave the icon unchecked, because a screen may override how the notice is presented, and the text is the part I can be sure of.

On a list with lines, the find box should select a line that holds the text, and a repeated press should move to the next one. I use codes A1, B-X, C1 and D-X and look for "-X". The first press must select row 1 and the second row 3. These rows hold whether the search begins at the first line or just after it, so the test does not depend on a detail that I would have to guess. The codes are also in alphabetical order, so the same rows hold for a sorted list and for one in file order. I leave out what happens after the last match, because I would have to verify that first.

The third gap is the end of the file. A year file consists of records back to back, and a write cut short can leave part of one at the end. The scan documents that a trailing fragment is not a record. I build the fragment as a complete record without its last byte, which is the hardest case: its code C3 can still be read, so a reader that forgot to check the length would probably show it. A fragment of a few bytes would prove much less.

With A1, B2 and this fragment, the file is one byte short of three records. The search and the unpaid list must each show 2 lines, and the export grid must have 2 rows. Loading the second line must give code B2 and position 2. I also check that the file keeps its size of three records minus one byte, because opening a record file is documented never to truncate it, and looking at a list should not alter what is on disk.

The fourth gap is loading from a filtered search. A double click does not remember which record produced the line. It rebuilds the lines and loads every equal one in file order, so the last one stays on screen. I write B2 with unit cost "11,50" and flag "No", then C3, then B2 again with "3,00" and flag "Sì". Searching the unit cost for "11,5" lists one line, from record 1. The double click must nevertheless show position 3 with the check box set. This may surprise a reader, so the comment says that the criteria do not narrow the load.

In the same test I search for "9,99", which none of the three costs contains. The list must have 0 lines, and the editor must keep position 3. I do not check the wording of the count for zero lines, since I have no reliable source for it here.

The new cases need three things that SchermateDiUnSecondoEditoreSulSuoAnno does inline: running a search when the screen is one, reaching the list screen, and collecting a row of the export grid. Copying them would leave two versions to maintain. I move them into the fixture and let that test use them, with its checks as they are: one line or one row, containing "ALTRO". The only difference is that the search button is pressed before the list pointer is checked, and this has no effect because every search screen is also a list screen.

I considered testing TrovaInLista and the archive scan directly, without the screens. That would be shorter, but it would not show that the movement screens are connected to them, and this connection is what these tests are for. The cases therefore press cmdTrova, cmdListino and cmdEsporta as a user would. Only the line builder is called directly, as RigaMovimento already does.

The handlers that run inside a modal screen use ASSERT before they read a row, so a wrong count ends the handler instead of reading a line that does not exist. The checks after the click still run. In the loops over two buttons I empty txtCodice on each round, and the failure message names the button, so the search cannot satisfy the check meant for the unpaid list. No program code has to change for any of this, and the opening comment of the file now mentions the find box too.

@@ -1,4 +1,4 @@
-// Unpaid lists, movement searches and the card print.
+// Unpaid lists, movement searches, the find box over both and the card print.
 #include <QDateTime>
 #include <QPlainTextEdit>
 
@@ -25,6 +25,29 @@
     return movimento({{M::Data, "05/03/2024"}, {M::Codice, codice}, {M::Quant, "3"}, {M::Tipologia, "Viteria"},
                       {M::Descrizione, "Vite M6"}, {M::CostoTot, "4,50"}, {M::DaSaldare, flag}, {M::Note, note},
                       {M::CostoUni, costo}});
+  }
+  // An unpaid movement without its last byte, as a write cut short would leave it at the end of a
+  // year file: its code can still be read, but it is not a whole record.
+  static QByteArray frammento(const QString& codice) { return mov(codice, "Sì").chopped(1); }
+  // The list screen f with its lines in place: a search has to be run with its button before it has
+  // lines, while the unpaid list is already filled when it opens. Null when f is no list screen.
+  static ui::SchermoElenco* elencoPronto(ui::Form* f) {
+    if (auto* r = qobject_cast<ui::SchermoRicerca*>(f)) clic(r->btnCerca);
+    return qobject_cast<ui::SchermoElenco*>(f);
+  }
+  // Types a text in the find box, in place of what it holds, and presses its button.
+  static void trova(ui::SchermoElenco* l, const QString& testo) {
+    l->txtTrova->clear();
+    digita(l->txtTrova, testo);
+    clic(l->btnTrova);
+  }
+  // Collects a whole row of the export grid, so that a check does not depend on which column holds
+  // the code.
+  static QStringList rigaGriglia(ui::SchermoEsportazione* x, int r) {
+    QStringList riga;
+    for (int k = 0; k < x->griglia()->columnCount(); ++k)
+      riga << x->griglia()->data(x->griglia()->index(r, k)).toString();
+    return riga;
   }
 };
 
@@ -41,6 +64,20 @@
                       "  Tipo Viteria" + QByteArray(21, ' ') + "  Vite M6" + QByteArray(30, ' ') + "  Tot. \x80 4,50");
   // 143 bytes come before the total, which adds the four of "4,50" without padding.
   EXPECT_EQ(riga.size(), 143 + 4);
+  // The builder appends to what the array already holds. Flag, note and unit cost are not part of
+  // the line, so a record that differs only in those gives the same line a second time.
+  const QByteArray prima = riga;
+  const QByteArray altra = mov("A12", "Sì", "nota", "1,50");
+  movements::RigaMovimento(core::RecordGrezzo(M::tracciato(), altra.constData()), riga);
+  EXPECT_EQ(riga, prima + prima);
+  // However long the description, its column keeps its width and the total keeps its place.
+  const QByteArray lunga =
+      movimento({{M::Data, "05/03/2024"}, {M::Codice, "A12"}, {M::Quant, "3"}, {M::Tipologia, "Viteria"},
+                 {M::Descrizione, QString(200, QChar('x'))}, {M::CostoTot, "4,50"}});
+  QByteArray rigaLunga;
+  movements::RigaMovimento(core::RecordGrezzo(M::tracciato(), lunga.constData()), rigaLunga);
+  EXPECT_EQ(rigaLunga.size(), 143 + 4);
+  EXPECT_TRUE(rigaLunga.endsWith("  Tot. \x80 4,50"));
 }
 
 TEST_F(Liste, SospeseSoloSìInOrdineDiFileECaricaLUltimaUguale) {
@@ -63,7 +100,15 @@
   EXPECT_EQ(carichi->lblPosizione->text(), "5");
   // A year without a file: an empty list, and the file created.
   carichi->lblFile->setText(dir + "2023.odc");
-  modali.push_back([](ui::Form* f) { EXPECT_EQ(static_cast<TfrmSospese*>(f)->lstRecords->conta(), 0); });
+  modali.push_back([this](ui::Form* f) {
+    auto* l = static_cast<TfrmSospese*>(f);
+    ASSERT_EQ(l->lstRecords->conta(), 0);
+    // With no line to look through, the find button gives its notice, and only that one.
+    const size_t prima = dlg.boxes.size();
+    trova(l, "Z1");
+    ASSERT_EQ(dlg.boxes.size(), prima + 1);
+    EXPECT_EQ(dlg.boxes.back().testo, ui::kRicercaNonApplicabile);
+  });
   clic(carichi->cmdListino);
   EXPECT_TRUE(esisteFile("2023.odc"));
 }
@@ -108,6 +153,87 @@
   });
   clic(scarichi->cmdTrova);
   EXPECT_TRUE(scarichi->txtCodice->text().isEmpty());
+}
+
+// A double click loads by the line shown. The criteria do not narrow that load: a later record with
+// the same line wins, even when the search itself left it out.
+TEST_F(Liste, RicercaCaricaLUltimaRigaUguale) {
+  anno("2024.ods", {mov("B2", "No", "", "11,50"), mov("C3", "No", "", "2,00"), mov("B2", "Sì", "", "3,00")});
+  scarichi->show();
+  modali.push_back([](ui::Form* f) {
+    auto* t = static_cast<TfrmTrovaScarichi*>(f);
+    digita(t->txtCostoUni, "11,5");
+    clic(t->btnCerca);
+    ASSERT_EQ(t->lstRecords->conta(), 1);
+    clicRiga(t->lstRecords, 0, true);
+  });
+  clic(scarichi->cmdTrova);
+  EXPECT_EQ(scarichi->lblPosizione->text(), "3");
+  EXPECT_TRUE(scarichi->chkDaSaldare->isChecked());
+  // A criterion that no record meets lists nothing, and the editor keeps its record.
+  modali.push_back([](ui::Form* f) {
+    auto* t = static_cast<TfrmTrovaScarichi*>(f);
+    digita(t->txtCostoUni, "9,99");
+    clic(t->btnCerca);
+    EXPECT_EQ(t->lstRecords->conta(), 0);
+  });
+  clic(scarichi->cmdTrova);
+  EXPECT_EQ(scarichi->lblPosizione->text(), "3");
+}
+
+// The find box moves the selection from one line that holds the text to the next.
+TEST_F(Liste, TrovaNegliElenchi) {
+  // The codes are in alphabetical order, so the rows are the same in a sorted list.
+  anno("2024.odc", {mov("A1", "Sì"), mov("B-X", "Sì"), mov("C1", "Sì"), mov("D-X", "Sì")});
+  auto cerca = [](ui::Form* f) {
+    auto* l = elencoPronto(f);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->lstRecords->conta(), 4);
+    trova(l, "-X");
+    EXPECT_EQ(l->lstRecords->selezionata(), 1);
+    clic(l->btnTrova);
+    EXPECT_EQ(l->lstRecords->selezionata(), 3);
+    // Finding selects a line, it does not filter the list.
+    ASSERT_EQ(l->lstRecords->conta(), 4);
+    clicRiga(l->lstRecords, 3, true);
+  };
+  for (ui::Comando* c : {carichi->cmdTrova, carichi->cmdListino}) {
+    carichi->txtCodice->clear();
+    modali.push_back(cerca);
+    clic(c);
+    EXPECT_EQ(carichi->txtCodice->text(), "D-X") << c->objectName().toStdString();
+    EXPECT_EQ(carichi->lblPosizione->text(), "4") << c->objectName().toStdString();
+  }
+}
+
+// An incomplete record at the end of the year file is not shown by the search, the unpaid list or
+// the export, and reading the file leaves it as it is.
+TEST_F(Liste, FrammentoInCodaIgnorato) {
+  anno("2024.odc", {mov("A1", "Sì"), mov("B2", "Sì"), frammento("C3")});
+  auto lista = [](ui::Form* f) {
+    auto* l = elencoPronto(f);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->lstRecords->conta(), 2);
+    EXPECT_TRUE(l->lstRecords->riga(0).contains("A1"));
+    clicRiga(l->lstRecords, 1, true);
+  };
+  for (ui::Comando* c : {carichi->cmdTrova, carichi->cmdListino}) {
+    carichi->txtCodice->clear();
+    modali.push_back(lista);
+    clic(c);
+    EXPECT_EQ(carichi->txtCodice->text(), "B2") << c->objectName().toStdString();
+    EXPECT_EQ(carichi->lblPosizione->text(), "2") << c->objectName().toStdString();
+  }
+  modali.push_back([](ui::Form* f) {
+    auto* x = qobject_cast<ui::SchermoEsportazione*>(f);
+    ASSERT_TRUE(x);
+    ASSERT_EQ(x->griglia()->rowCount(), 2);
+    EXPECT_TRUE(rigaGriglia(x, 0).contains("A1"));
+    EXPECT_TRUE(rigaGriglia(x, 1).contains("B2"));
+    f->close();
+  });
+  clic(carichi->cmdEsporta);
+  EXPECT_EQ(leggiFile("2024.odc").size(), 3 * M::Dimensione - 1);
 }
 
 // A second editor on another year: its search, unpaid list and export read
@@ -122,13 +248,11 @@
   altro.show();
   carichi->show();
   carichi->txtCodice->setText("di avvio");
-  // Serves both screens: the search has to be run with its button before it has lines, while the
-  // unpaid list is already filled when it opens. A failed ASSERT leaves this lambda but not the
-  // test, so the checks after the click still run.
+  // Serves both screens. A failed ASSERT leaves this lambda but not the test, so the checks after
+  // the click still run.
   auto lista = [](ui::Form* f) {
-    auto* l = qobject_cast<ui::SchermoElenco*>(f);
+    auto* l = elencoPronto(f);
     ASSERT_TRUE(l);
-    if (auto* r = qobject_cast<ui::SchermoRicerca*>(f)) clic(r->btnCerca);
     ASSERT_EQ(l->lstRecords->conta(), 1);
     EXPECT_TRUE(l->lstRecords->riga(0).contains("ALTRO"));
     clicRiga(l->lstRecords, 0, true);
@@ -145,10 +269,7 @@
     auto* x = qobject_cast<ui::SchermoEsportazione*>(f);
     ASSERT_TRUE(x);
     ASSERT_EQ(x->griglia()->rowCount(), 1);
-    QStringList riga;
-    // Collects the whole row, so the check does not depend on which column holds the code.
-    for (int k = 0; k < x->griglia()->columnCount(); ++k) riga << x->griglia()->data(x->griglia()->index(0, k)).toString();
-    EXPECT_TRUE(riga.contains("ALTRO"));
+    EXPECT_TRUE(rigaGriglia(x, 0).contains("ALTRO"));
     f->close();
   });
   clic(altro.cmdEsporta);
